The confirmation questions asked in `FacadesKit` before exporting, mailing again or cancelling do not say how many documents the answer covers. Some even speak of one document, such as "Deseja reenviar o email da CTe?", when several are marked. A forgotten mark can therefore slip through to a cancellation unnoticed.

When more than one document is marked, each of these questions should also show the number marked and their kind, naming NFS-e as such on its own tab. With a single document the question keeps its present text. Checks, answers and the runs themselves stay as they are.

The facades ask through `tela_.confirma`, which takes one text and answers yes or no. Every question that reaches it from here is a fixed `QStringLiteral`. The selection `s` is already at hand at each of these places, and it was moved to its first row before the check, but nothing about it enters the text. The user answers without learning how much the answer covers.

The wording makes this worse in places. The resend questions use the singular: "da MDFe", "da CTe", "da nota Fiscal eletrônica". With four CT-e marked, the user is asked about the mail of one. The cancellation questions hedge with "esta(s) CTe(s)", which fits one document as well as forty. The export question speaks only of "o XML". A mark left over from earlier work is easy to miss, and in a cancellation that mistake is costly.

The kind is also worth showing. The last branch of the cancellation serves the NFS-e tab as well as the NF-e one, and its question says "esta(s) NFe(s)" for both. The export question names no kind at all. Beside the number I therefore want the kind taken from `tipo`, which all these places already have, so that the line is right on every tab.

I leave the existing sentences alone and put the number on a line of its own below them. Rewriting each question with proper singular and plural forms would mean two texts for each of eight questions, with Portuguese gender agreement on top. A neutral line, "Documentos marcados: 3 (CT-e)", reads correctly for all the kinds and keeps the familiar question first, where the user expects it.

The number comes from `RecordCount` on the selection. By its declaration it reads the remaining rows when needed, so the result is the full count and not just what has been fetched so far. I prefer it to a loop with `Next`, because a loop would move the cursor and I would then have to restore it before the run. The count assumes that a selection holds one row per document. That is probably so, since the checks and runs take the same dataset as the marked documents.

The asking goes into a function local to this file, `confirmaComQuantidade`, which receives the screen's `TelaFacades`, the selection, the kind and the question. A private member would read slightly better, but it would need a declaration in the class header for something that no other file uses. A second local function, `siglaDaAba`, turns the kind into its written name with the same sort of `switch` over `TipoAba` that the facades already use. Its `NFe` case breaks out to the final return, so every path returns a value.

The line appears only above one document. With a count of one, the question already says all there is to say, and an extra line on the most common action would soon be ignored. A count of zero is treated the same way: the question goes out unchanged. Whether an empty selection should be refused is for the checks to decide, and I do not want to settle it through the text of a question.

Take the CT-e tab with three documents marked and a cancellation that passes its check. Today `confirma` receives "Deseja realmente Cancelar esta(s) CTe(s)?". With the new function it receives that same sentence, a line break, and "Documentos marcados: 3 (CT-e)". With one CT-e marked it receives the bare sentence, exactly as now. On the NFS-e tab with two invoices, the sentence still says NFe(s), but the line below reads "Documentos marcados: 2 (NFS-e)", which tells the user what is really about to be cancelled.

The order of events must hold. In the resend and cancellation branches the check stands on the left of `&&`, so, apart from the boleto question, which is asked whatever the check answered, a refused selection is neither counted nor asked about. In the export the question likewise comes only after the check. The boolean from `confirma` is passed back untouched, so the code after a yes or a no behaves as before. If reading the remaining rows raises, the exception surfaces inside the facade's own `try`, as one from the check would.

The boleto question deserves its own look, because it may come after the invoice mail has already run over the same selection. It is asked independently of that mail, so it needs the number as much as the others do. The count does not depend on where the mail left the cursor. The hook `reenviarEmailBoletos` is handed the same `*s` right after the question, so the dataset is already expected to be usable at that point. The number there counts the marked notes and not the boletos, which is why the line says documents and gives NF-e as the kind.

The NFS-e resend is outside this work. Its question is asked by `gerenciaReenvioemailsNFSe` in the NFS-e object, not through `tela_.confirma` in a facade. What a caller of the facades can notice is limited to the text given to the `confirma` hook when several documents are marked. A screen that shows this text in a dialog needs no change, although it still has to be checked that the dialog displays the line break. Any code that compares the whole question with several rows marked would have to allow for the second line.

A test should record the texts that reach `confirma`. One case with a single row pins the unchanged sentence, and one with three rows pins the sentence followed by the count and the kind. A cancellation on the NFS-e tab with two rows fixes the kind where the sentence itself is ambiguous. A refused check with several rows should leave the recorded list empty. It is also worth asserting that `RecNo` is the same before and after the question, since the choice of `RecordCount` over a loop rests on that.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace torka::edoc {
+
+namespace {
+
+// The kind of the tab as the confirmation shows it. The questions alone do not always tell: the
+// export names no kind, and the NFS-e tab shares the cancellation question of the NF-e.
+QString siglaDaAba(TipoAba tipo)
+{
+    switch (tipo) {
+    case TipoAba::MDFe:
+        return QStringLiteral("MDF-e");
+    case TipoAba::CTe:
+        return QStringLiteral("CT-e");
+    case TipoAba::NFSe:
+        return QStringLiteral("NFS-e");
+    case TipoAba::NFe:
+        break;
+    }
+    return QStringLiteral("NF-e");
+}
+
+// Asks the question and, when more than one document is marked, shows below it how many there are
+// and of which kind. RecordCount reads the rows still to come without moving the cursor, so the
+// run that follows finds the selection where the check left it.
+bool confirmaComQuantidade(const TelaFacades& tela, db::Dataset& selecao, TipoAba tipo, const QString& pergunta)
+{
+    const int quantidade = selecao.RecordCount();
+    if (quantidade <= 1)
+        return tela.confirma(pergunta);
+    const QString marcados =
+        QStringLiteral("\nDocumentos marcados: %1 (%2)").arg(quantidade).arg(siglaDaAba(tipo));
+    return tela.confirma(pergunta + marcados);
+}
+
+} // namespace
 
 // Only tela is taken over. The four other objects are kept by reference and must outlive this one.
 FacadesKit::FacadesKit(TelaFacades tela, ImpressaoKit& impressao, GerenciadoresKit& gerenciadores, NFSeKit& nfse,
@@ -155,7 +189,7 @@
             throw Exception(QStringLiteral("Seleção não permitida para exportação."));
         // Leaving here skips the final habilitar(true), which is harmless because the buttons are
         // disabled only after the confirmation.
-        if (!tela_.confirma(QStringLiteral("Deseja realmente Exportar o XML?")))
+        if (!confirmaComQuantidade(tela_, *s, tipo, QStringLiteral("Deseja realmente Exportar o XML?")))
             return;
         habilitar(false);
         const QString pasta = tela_.escolherPasta ? tela_.escolherPasta() : QString();
@@ -185,7 +219,8 @@
             naoConectado("Seleção do documento");
         } else if (tipo == TipoAba::MDFe) {
             s->First();
-            if (verifica(verificaEmailMDFe, *s) && tela_.confirma(QStringLiteral("Deseja reenviar o email da MDFe?"))) {
+            if (verifica(verificaEmailMDFe, *s) &&
+                confirmaComQuantidade(tela_, *s, tipo, QStringLiteral("Deseja reenviar o email da MDFe?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 reenviarEmailMDFe ? reenviarEmailMDFe(*s) : naoConectado("E-mail do MDF-e");
@@ -193,7 +228,7 @@
         } else if (tipo == TipoAba::CTe) {
             s->First();
             if (verificaSelecaoReenviarEmailCTe(*s, false, tela_.aviso) &&
-                tela_.confirma(QStringLiteral("Deseja reenviar o email da CTe?"))) {
+                confirmaComQuantidade(tela_, *s, tipo, QStringLiteral("Deseja reenviar o email da CTe?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 gerenciadores_.gerenciaReenvioEmailsCte(*s, false);
@@ -206,7 +241,8 @@
         } else {
             s->First();
             if (verificaSelecaoReenviarEmail(*s, false, tela_.aviso) &&
-                tela_.confirma(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"))) {
+                confirmaComQuantidade(tela_, *s, tipo,
+                                      QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 gerenciadores_.gerenciaReenvioemails(*s, false);
@@ -214,7 +250,9 @@
             // Independent of the invoice mail above: the user may refuse that one and still accept
             // the boletos, or the other way round.
             if (tela_.enviarEmailBoleto && tela_.enviarEmailBoleto() &&
-                tela_.confirma(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"))) {
+                confirmaComQuantidade(
+                    tela_, *s, tipo,
+                    QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 reenviarEmailBoletos ? reenviarEmailBoletos(*s) : naoConectado("E-mail dos boletos");
@@ -240,7 +278,7 @@
         } else if (tipo == TipoAba::MDFe) {
             s->First();
             if (verifica(verificaCancelamentoMDFe, *s) &&
-                tela_.confirma(QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"))) {
+                confirmaComQuantidade(tela_, *s, tipo, QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 cancelarMDFe ? cancelarMDFe(*s) : naoConectado("Cancelamento do MDF-e");
@@ -248,7 +286,7 @@
         } else if (tipo == TipoAba::CTe) {
             s->First();
             if (tela_.verificaCancelamentoCTe(*s, tipoNota) &&
-                tela_.confirma(QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"))) {
+                confirmaComQuantidade(tela_, *s, tipo, QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 // The inner try exists so that the insurer step runs on failure too. The rethrow
@@ -265,7 +303,7 @@
         } else {
             s->First();
             if (tela_.verificaCancelamento(*s, tipoNota) &&
-                tela_.confirma(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"))) {
+                confirmaComQuantidade(tela_, *s, tipo, QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"))) {
                 tela_.limparLog();
                 habilitar(false);
                 // With no hook to ask, the company is taken to use NF-e. An exception here skips
